The liquid-liquid and liquid-water tests spell out the same packed argument lists over and over. Each call to a K or KLW entry repeats T, P and X1, the inputs and outputs that follow, the library name and the full entry name. The polymer inputs are written twice, and one loop compares entry names as strings to decide whether to pack them. A slip in one copy would test the wrong layout, and the repetition hides what each test varies. We want each argument layout described in one place, with the same calls, values and checks as today.

These tests call four routine entries directly: YW55IF_gpidkll and YW55IF_gpipkll for the K ratios of two liquids, and YW55IF_gpiklw and YW55IF_gpipklw for the water distribution. For each call, the test builds a Frame by chaining Real, Reals and Out or Outs in the order the routine expects. That order is a fact about the entry and not about the test, yet it is written again at each of the ten places where a list is packed.

The K list is T, P, X1, X2 and then one output per component. It appears in the ratio test, the derivative test, the solubility loop, the miscible pairs and the failure cases. The KLW list is T, P, X1 and a single output, and it is repeated in a similar way. The polymer forms insert a real 0.01, the array {1, 2} and a real 10 after X1, and those three values are typed once for K and once for KLW.

The most awkward part is the KLW loop in the ratio test. It iterates over two entry names and then writes std::string(entry) == "YW55IF_gpipklw" to find out whether the polymer inputs belong in the list. The layout therefore hangs on a second copy of the name. If someone mistyped that copy, the condition would never hold, and the polymer entry would be called with a list that lacks its inputs. The loop should choose the form first and take both the name and the layout from that choice.

I considered building only the shared beginning in a helper and leaving each test to append X2 and the outputs. That would remove some typing, but the tail of the list would still be repeated, and so would the output count, which is a bare 2 in most places and a cast of c.x1.size() in the miscible test. I prefer one function per kind of entry that returns the complete list, KllFrame and KlwFrame, both starting from a common LiquidInputs that packs T, P, X1 and, when asked, the polymer inputs.

I also considered going further and hiding the call as well, with a helper that packs, calls and returns the ratios. That does not suit these tests. The failure cases need the returned flag and the untouched outputs, the derivative test needs a Frame to fill, and the ASSERT_EQ on the result should stay in the test body, where it stops that test. Returning an ordinary Frame serves all of them, and Call14 with its call type and list id stays readable where it is used.

The output count in KllFrame comes from x1.size(). For the water-organic pairs and for methanol with water, X1 has two elements, so the count is 2, just as the literal says today. For the three organics X1 has three elements and the count is 3, which the miscible test already computes in the same way. No case gets a different number of outputs.

Take the first ratio case, 25 C with X1 = {1.0, 0.0} and X2 = {0.0, 1.0}. At present the plain list is 25, 1, then 1 and 0, then 0 and 1, followed by two outputs: six input elements. KllFrame(25, 1.0, x1, x2) produces that same sequence. The expected ratios also stay as they are, about 4.0678e-4 for benzene and 342.06 for water.

With the polymer flag set, the same case packs 25, 1, 1, 0, then 0.01, 1, 2, 10, and only then X2 as 0 and 1: ten input elements before the two outputs. That matches the chain written by hand today, including X2 following the polymer inputs. For KLW, the plain list has four input elements and the polymer list has eight, each with one output, and the checked value is still exp(gw1). Only the way the loop picks between the two lists changes.

CheckDerivatives takes a function that fills a Frame it is given. The lambdas can assign the result of KllFrame or KlwFrame to that parameter, because Frame is a copyable class made of vectors and plain values, and its buffer is only laid out when Build runs. The points stay the same: 60 C and 1.5 for the benzene-water lists, and 30 C and 1.0 for the three organics. The fractions that do not sum to one are passed through untouched.

The failure cases deserve care, since they pass deliberately bad values: a pressure of 0.0, a temperature that is not a number, a negative fraction, and two zero fractions. The helpers must not check or normalise anything, and they do not; they only pack. For {25, 0.0, {0.5, 0.5}} the K list is still 25, 0, 0.5, 0.5, 0.5, 0.5 with two outputs at their preset fill, so the expected failure flag 4 and the check against Frame::kFill keep their meaning.

Each call also passes "wql" to Entry, so the first parameter never varies. I fix the library name inside Entry and give the four entry names constants, kKll, kKllPolymer, kKlw and kKlwPolymer. A lookup that fails still reports LastRoutineError through the same EXPECT_NE. With the string comparison gone, the loop no longer needs std::string. I expect nothing else in these tests to use it, so the include of string can go too.

No new test is needed, because the existing assertions already pin the layouts. The ratio test compares the plain K form and both KLW forms with values from LnGamma, and the polymer K form with the plain one, so a wrongly ordered helper should show up there at once. What I still want to confirm by building and running this suite is that all expectations hold unchanged, including the trace texts that name the KLW entry when a check fails.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "activity_rule.h"
@@ -47,10 +46,41 @@
   }
 };
 
-zebexp::Routine14 Entry(const char* library, const char* entry) {
-  zebexp::Routine14 routine = zebexp::FindRoutine14(library, entry);
+// The entries under test: the ratios K of two liquids and the water
+// distribution KLW, each in a plain and a polymer form.
+constexpr const char* kKll = "YW55IF_gpidkll";
+constexpr const char* kKllPolymer = "YW55IF_gpipkll";
+constexpr const char* kKlw = "YW55IF_gpiklw";
+constexpr const char* kKlwPolymer = "YW55IF_gpipklw";
+
+zebexp::Routine14 Entry(const char* entry) {
+  zebexp::Routine14 routine = zebexp::FindRoutine14("wql", entry);
   EXPECT_NE(routine, nullptr) << zebexp::LastRoutineError();
   return routine;
+}
+
+// The inputs every form starts with: T, P, X1 and, in the polymer forms,
+// the polymer inputs.
+Frame LiquidInputs(double t, double p, const std::vector<double>& x1, bool polymer) {
+  Frame f;
+  f.Real(t).Real(p).Reals(x1);
+  if (polymer) f.Real(0.01).Reals({1, 2}).Real(10);
+  return f;
+}
+
+// The whole list of a K entry: X2 comes last, one ratio per component out.
+Frame KllFrame(double t, double p, const std::vector<double>& x1, const std::vector<double>& x2,
+               bool polymer = false) {
+  Frame f = LiquidInputs(t, p, x1, polymer);
+  f.Reals(x2).Outs(static_cast<int>(x1.size()));
+  return f;
+}
+
+// The whole list of a KLW entry: water's ratio out.
+Frame KlwFrame(double t, double p, const std::vector<double>& x1, bool polymer = false) {
+  Frame f = LiquidInputs(t, p, x1, polymer);
+  f.Out();
+  return f;
 }
 
 using activity_rule::kBenzene;
@@ -78,23 +108,19 @@
     LnGamma(kBenzene, c.t, c.x1[0], c.x1[1], gb1, gw1);
     LnGamma(kBenzene, c.t, c.x2[0], c.x2[1], gb2, gw2);
     const std::vector<double> expected = {std::exp(gb1 - gb2), std::exp(gw1 - gw2)};
-    Frame plain;
-    plain.Real(c.t).Real(1.0).Reals(c.x1).Reals(c.x2).Outs(2);
-    ASSERT_EQ(plain.Call14(Entry("wql", "YW55IF_gpidkll"), 0, kBenzeneWater), 0);
-    Frame polymer;
-    polymer.Real(c.t).Real(1.0).Reals(c.x1).Real(0.01).Reals({1, 2}).Real(10).Reals(c.x2).Outs(2);
-    ASSERT_EQ(polymer.Call14(Entry("wql", "YW55IF_gpipkll"), 0, kBenzeneWater), 0);
+    Frame plain = KllFrame(c.t, 1.0, c.x1, c.x2);
+    ASSERT_EQ(plain.Call14(Entry(kKll), 0, kBenzeneWater), 0);
+    Frame polymer = KllFrame(c.t, 1.0, c.x1, c.x2, true);
+    ASSERT_EQ(polymer.Call14(Entry(kKllPolymer), 0, kBenzeneWater), 0);
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(plain.Output(0, i), expected[i], 1e-12 * expected[i]) << i;
       EXPECT_EQ(polymer.Output(0, i), plain.Output(0, i)) << i;
     }
     // KLW: water's ratio between free water and X1, gamma_w(X1).
-    for (const char* entry : {"YW55IF_gpiklw", "YW55IF_gpipklw"}) {
-      Frame f;
-      f.Real(c.t).Real(1.0).Reals(c.x1);
-      if (std::string(entry) == "YW55IF_gpipklw") f.Real(0.01).Reals({1, 2}).Real(10);
-      f.Out();
-      ASSERT_EQ(f.Call14(Entry("wql", entry), 0, kBenzeneWater), 0) << entry;
+    for (bool withPolymer : {false, true}) {
+      const char* entry = withPolymer ? kKlwPolymer : kKlw;
+      Frame f = KlwFrame(c.t, 1.0, c.x1, withPolymer);
+      ASSERT_EQ(f.Call14(Entry(entry), 0, kBenzeneWater), 0) << entry;
       EXPECT_NEAR(f.Output(0), std::exp(gw1), 1e-12 * std::exp(gw1)) << entry;
     }
   }
@@ -104,13 +130,10 @@
 // the routine) against differences; P does not enter.
 TEST_F(LiquidRoutines, DerivativesAgreeWithDifferences) {
   const std::vector<double> x1 = {0.95, 0.04}, x2 = {0.002, 1.01};
-  CheckDerivatives(Entry("wql", "YW55IF_gpidkll"), kBenzeneWater,
-                   [&](Frame& f) { f.Real(60).Real(1.5).Reals(x1).Reals(x2).Outs(2); });
-  CheckDerivatives(Entry("wql", "YW55IF_gpiklw"), kBenzeneWater,
-                   [&](Frame& f) { f.Real(60).Real(1.5).Reals(x1).Out(); });
+  CheckDerivatives(Entry(kKll), kBenzeneWater, [&](Frame& f) { f = KllFrame(60, 1.5, x1, x2); });
+  CheckDerivatives(Entry(kKlw), kBenzeneWater, [&](Frame& f) { f = KlwFrame(60, 1.5, x1); });
   const std::vector<double> z1 = {0.5, 0.2, 0.3}, z2 = {0.1, 0.6, 0.3};
-  CheckDerivatives(Entry("wql", "YW55IF_gpiklw"), kOrganics,
-                   [&](Frame& f) { f.Real(30).Real(1.0).Reals(z1).Out(); });
+  CheckDerivatives(Entry(kKlw), kOrganics, [&](Frame& f) { f = KlwFrame(30, 1.0, z1); });
 }
 
 // The rule's two liquids of a water-organic pair at 25 C, found by
@@ -127,9 +150,8 @@
     SCOPED_TRACE(c.list);
     std::vector<double> x1 = {0.99, 0.01}, x2 = {0.001, 0.999};
     for (int step = 0; step < 200; ++step) {
-      Frame f;
-      f.Real(25).Real(1.0).Reals(x1).Reals(x2).Outs(2);
-      ASSERT_EQ(f.Call14(Entry("wql", "YW55IF_gpidkll"), 0, c.list), 0);
+      Frame f = KllFrame(25, 1.0, x1, x2);
+      ASSERT_EQ(f.Call14(Entry(kKll), 0, c.list), 0);
       const double ko = f.Output(0, 0), kw = f.Output(0, 1);
       const double w1 = (1 - ko) / (kw - ko);
       x1 = {1 - w1, w1};
@@ -150,9 +172,8 @@
   } cases[] = {{kOrganics, {0.7, 0.2, 0.1}, {0.1, 0.3, 0.6}},
                {kMethanolWater, {0.9, 0.1}, {0.05, 0.95}}};
   for (const auto& c : cases) {
-    Frame f;
-    f.Real(25).Real(1.0).Reals(c.x1).Reals(c.x2).Outs(static_cast<int>(c.x1.size()));
-    ASSERT_EQ(f.Call14(Entry("wql", "YW55IF_gpidkll"), 0, c.list), 0);
+    Frame f = KllFrame(25, 1.0, c.x1, c.x2);
+    ASSERT_EQ(f.Call14(Entry(kKll), 0, c.list), 0);
     for (double k : f.Outputs(0)) EXPECT_NEAR(k, 1.0, 1e-15);
   }
 }
@@ -172,13 +193,11 @@
                {25, 1.0, {0.5, 0.5}, 99, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    Frame kll;
-    kll.Real(c.t).Real(c.p).Reals(c.x1).Reals({0.5, 0.5}).Outs(2);
-    EXPECT_EQ(kll.Call14(Entry("wql", "YW55IF_gpidkll"), 0, c.list), c.failure);
+    Frame kll = KllFrame(c.t, c.p, c.x1, {0.5, 0.5});
+    EXPECT_EQ(kll.Call14(Entry(kKll), 0, c.list), c.failure);
     EXPECT_EQ(kll.Output(0), Frame::kFill);
-    Frame klw;
-    klw.Real(c.t).Real(c.p).Reals(c.x1).Out();
-    EXPECT_EQ(klw.Call14(Entry("wql", "YW55IF_gpiklw"), 0, c.list), c.failure);
+    Frame klw = KlwFrame(c.t, c.p, c.x1);
+    EXPECT_EQ(klw.Call14(Entry(kKlw), 0, c.list), c.failure);
     EXPECT_EQ(klw.Output(0), Frame::kFill);
   }
 }
